Encrypting and decrypting long data is where AESHelper does most of its work, yet the tests say little about it. Round trips stop at 1000 bytes, their test bytes repeat every 256 bytes, and they cover the byte form alone. A faster routine that handles several blocks at once could confuse blocks without a failure here. Before anyone speeds that path up, the tests should pin the value and order of blocks in multi-block data, round trips of much longer data in both the byte and text forms, and long base64 text broken into lines. Existing checks must keep their strength.

The part of AES that matters for speed is the loop over blocks. Short texts cost little whatever the code does, so anyone who wants a faster AESHelper will work on long inputs, most likely by handling four, eight or sixteen blocks per step. This file cannot make that loop faster, but it can decide whether such work is safe. At present it gives too little protection, so I strengthen the tests for long data first.

The round-trip test fills its input with `i * 37 + 11`, reduced to eight bits. Its own comment says the values repeat only after 256 bytes, which is enough to tell neighbouring blocks apart. However, 256 bytes are exactly sixteen blocks. In the 1000-byte case, the block at offset 256 therefore has the same content as the block at offset 0. A routine that confuses blocks sixteen apart passes unnoticed, and sixteen is a natural batch size.

The values show this directly. Under the present formula, index 0 gives 11, and index 256 gives 9483, whose low eight bits are again 11. The other fifteen bytes of the two blocks agree in the same way. If decryption exchanged these two blocks, the result would still equal `plain`, and the test would pass.

I replace the fill with `NumberedBytes`, where each aligned pair of bytes holds its own offset as a sixteen-bit number, low byte first. The block at offset 0 then starts with 0 and 0, while the block at offset 256 starts with 0 and 1. Exchanging them changes the result. Offsets stay unique up to 65536 bytes, so I take that as the largest length. Another multiplier in the old formula would not help, because a linear pattern reduced to eight bits always repeats after at most 256 bytes. Random bytes would work in practice, but the numbered form can be checked by reading it.

A round trip has a second limit: it cannot see a mistake that both directions share. If encryption and decryption exchanged the same two blocks, the plain bytes would come back intact, although the cipher would no longer match what peers and stored data expect. Distinct blocks do not cure that, so the cipher itself needs an expected value for many blocks.

ECB offers one without a long stored text. It encrypts each block independently of its neighbours, and the header promises that equal plaintext blocks give equal cipher blocks. The new `AESHelperManyBlocks` test therefore encrypts each sixteen-byte block in a call of its own and keeps the first sixteen bytes of the result. It appends the encryption of empty input, which is the block of pure padding, and compares the whole with a single call on the full data. It also decrypts the assembled bytes, so decryption is checked against the same expectation. For sixteen blocks the input is 256 bytes and the expected cipher is 272 bytes.

The alternative is to paste in long answers from an outside tool. That makes the file hard to read, and each further length needs another long literal. Comparing with single-block calls gives the same precision about order, as long as the short calls are right. The header comment of the file says that stored answers from an outside tool already fix the exact output, so the new test can build on them. One call per block is still not quite a single block of work, because the padding block comes with it, but its first sixteen bytes depend on the data block alone.

The block counts matter more than their size. I choose 2 to 5, then the values around 8 and 16, then 33 and 256. These give a batch routine a count just below its width, exactly at it and just above it, which is where the code for left-over blocks goes wrong. The round-trip lengths follow the same idea in bytes: 127, 128 and 129 surround eight blocks, and 255, 256 and 257 surround sixteen. The lengths 4096 and 65536 then cover sustained work. The existing lengths from 0 to 1000 all stay in the list.

The text form deserves the same lengths, since it adds base64 in both directions, and a faster base64 routine would also work in batches. `CountingText` writes the numbers 0, 1, 2 and so on with a space after each and cuts the result to the wanted length. It is plain ASCII, so cutting at any byte leaves valid UTF-8. The new text round trip also checks the length of the base64 output. For 1000 bytes the cipher has 1008 bytes and the text 1344 characters, and for 65536 bytes the numbers are 65552 and 87404. That would reveal line breaks inserted into long output, which the round trip alone would miss because white space is skipped on the way back.

Skipping white space is the other place where a fast decoder is tempted to take a shortcut. The present check uses one short base64 text with a line break, a space and a final newline. I add a 4096-byte text whose base64 form has 5484 characters, broken after every 75. As 75 is not a multiple of four, the breaks fall at each position within a group of four characters. A width of 76 would look more familiar, but it would put the breaks only between whole groups and so test less.

The new tests between them use keys of different lengths. The block comparison and the wrapped text use 16 bytes, and the text round trip uses 24, while the byte round trip goes on using the key it already has. That spreads long data over more than one AES variant without multiplying the number of cases.

All expectations follow from what the class already promises: independent blocks, PKCS#7 padding, standard base64 and skipped white space. They should therefore hold for the program as it is, and they leave the implementer free to choose any batch width. I set no time limit in the tests, because it would depend on the machine and fail for reasons unrelated to the code. I also extend the comment at the top of the file, so that it names long data among the things pinned here.

@@ -1,7 +1,9 @@
 /*
  * Pins AES in ECB mode with PKCS#7 padding, in a text form that yields base64 and a byte form that
  * yields raw bytes. Stored answers from an outside tool fix the exact output, and round trips at
- * lengths around the 16-byte block fix the padding. The rest fixes how bad input is reported:
+ * lengths around the 16-byte block fix the padding. Inputs of many blocks fix the value and order of
+ * the blocks in long data, where a faster routine would handle several at once. The rest fixes how
+ * bad input is reported:
  * std::invalid_argument for a key of the wrong length or malformed base64, std::runtime_error for
  * cipher bytes that are not whole blocks or do not unpad.
  */
@@ -27,6 +29,26 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Each aligned pair of bytes holds its own offset, low byte first. Up to 65536 bytes no two blocks
+// are therefore equal, and a block that ends up in the wrong place shows at any distance.
+std::vector<std::uint8_t> NumberedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i : i >> 8);
+    }
+    return bytes;
+}
+
+// The text "0 1 2 3 ..." cut to the given size. It is ASCII, so any cut leaves valid UTF-8.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 // Expected texts were produced once with `openssl enc -aes-NNN-ecb -K <hex of key> | base64`.
@@ -69,6 +91,29 @@
     EXPECT_EQ(AESHelper::Decrypt(cipher, key), FromHex("00112233445566778899aabbccddeeff"));
 }
 
+class AESHelperManyBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+// ECB encrypts each block on its own, so one call on long data must give the same blocks in the same
+// order as one call per block. Unlike a round trip, this also shows a mistake that both directions
+// share.
+TEST_P(AESHelperManyBlocks, MatchBlocksEncryptedOneAtATime) {
+    const std::string key = "1234567890abcdef";
+    const auto plain = NumberedBytes(GetParam() * 16);
+    std::vector<std::uint8_t> expected;
+    for (auto block = plain.begin(); block != plain.end(); block += 16) {
+        const auto alone = AESHelper::Encrypt(std::vector<std::uint8_t>(block, block + 16), key);
+        // The second block of each short result is padding, which long data has only at its end.
+        expected.insert(expected.end(), alone.begin(), alone.begin() + 16);
+    }
+    const auto padding = AESHelper::Encrypt(std::vector<std::uint8_t>{}, key);
+    expected.insert(expected.end(), padding.begin(), padding.end());
+    EXPECT_EQ(AESHelper::Encrypt(plain, key), expected);
+    EXPECT_EQ(AESHelper::Decrypt(expected, key), plain);
+}
+
+// Counts just below, at and above the likely batch widths leave different numbers of blocks over.
+INSTANTIATE_TEST_SUITE_P(Counts, AESHelperManyBlocks, ::testing::Values(2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 256));
+
 // Padding adds at least one byte, so empty text becomes a block of sixteen bytes of value 16,
 // which is 24 base64 characters.
 TEST(AESHelper, EmptyPlainTextEncryptsToOnePaddingBlock) {
@@ -78,13 +123,7 @@
 class AESHelperRoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AESHelperRoundTrip, BytesSurviveEncryptAndDecrypt) {
-    std::vector<std::uint8_t> plain(GetParam());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        // The cast keeps the low eight bits: index 7 gives 270, stored as 14. As 37 is odd, the
-        // values repeat only after 256 bytes, so neighbouring blocks differ and a swapped block
-        // would show.
-        plain[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    }
+    const auto plain = NumberedBytes(GetParam());
     const std::string key = "0123456789abcdef0123456789abcdef";
     const auto cipher = AESHelper::Encrypt(plain, key);
     // The size rounds up to the next whole block even when the text already fills one: 15 gives
@@ -93,7 +132,19 @@
     EXPECT_EQ(AESHelper::Decrypt(cipher, key), plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, AESHelperRoundTrip, ::testing::Values(0, 1, 15, 16, 17, 31, 32, 1000));
+TEST_P(AESHelperRoundTrip, TextSurvivesEncryptAndDecrypt) {
+    const std::string plain = CountingText(GetParam());
+    const std::string key = "0123456789abcdef01234567";
+    const std::string cipher = AESHelper::Encrypt(plain, key);
+    // Three cipher bytes, or the one or two left at the end, become four characters. Line breaks in
+    // long output would make the text longer than this.
+    EXPECT_EQ(cipher.size(), ((plain.size() / 16 + 1) * 16 + 2) / 3 * 4);
+    EXPECT_EQ(AESHelper::Decrypt(cipher, key), plain);
+}
+
+// 128 and 256 bytes are eight and sixteen blocks; 65536 is the most that NumberedBytes keeps unique.
+INSTANTIATE_TEST_SUITE_P(Lengths, AESHelperRoundTrip,
+                         ::testing::Values(0, 1, 15, 16, 17, 31, 32, 1000, 127, 128, 129, 255, 256, 257, 4096, 65536));
 
 TEST(AESHelper, KeyLengthCountsUtf8Bytes) {
     // Five Chinese characters are fifteen bytes of UTF-8; one more letter makes an AES-128 key.
@@ -126,6 +177,17 @@
     EXPECT_EQ(AESHelper::Decrypt("ZglJO6WW\r\nY3kEBifZ mUm6VA==\n", "1234567890abcdef"), "hello world");
 }
 
+// 75 is not a multiple of four, so the breaks fall at each position within a group of four characters.
+TEST(AESHelper, DecryptSkipsLineBreaksThroughoutALongText) {
+    const std::string plain = CountingText(4096);
+    const std::string cipher = AESHelper::Encrypt(plain, "1234567890abcdef");
+    std::string wrapped;
+    for (std::size_t i = 0; i < cipher.size(); i += 75) {
+        wrapped += cipher.substr(i, 75) + "\r\n";
+    }
+    EXPECT_EQ(AESHelper::Decrypt(wrapped, "1234567890abcdef"), plain);
+}
+
 class AESHelperNotBase64 : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AESHelperNotBase64, IsRefused) {
